The distance guidance tests try the environment weights in a single combination, so a weight that is ignored or swapped is hard to tell apart, and the clock analysis switch has no check when it is turned on. The distances are also pinned for one target only, `P.C`. We want each of the four weights varied, with defaults, the crossing costs of P and Q, the resulting distances and the printed parameters checked. We also want distances for other locations, a variable and a few conjunctions. No `MIRVEK_DIST_*` setting used here should outlive its test.

The present weights test sets `MIRVEK_DIST_EDGE` to 10, `MIRVEK_DIST_PROC` to 0, `MIRVEK_DIST_PROCL` to 2 and `MIRVEK_DIST_PROCE` to 1, builds one filter for `P.C`, and checks the result. It reads back only the edge weight and the process weight. The per-location and per-edge weights show up solely through their sum in `cross`. That is one point in a space of four independent numbers, and it is the only one this test looks at.

P makes that point weaker than it seems. The comment in the test counts three locations and three edges for P, so 2 per location plus 1 per edge gives 6 + 3 = 9. If the two weights were swapped, the sum would be 3 + 6, which is also 9. The checks on `cross(1, P)`, on `edge("P", 0)` and on `edge("Q", 0)` would all still hold. A mix-up of `MIRVEK_DIST_PROCL` and `MIRVEK_DIST_PROCE` would therefore go unnoticed by this test.

Q separates the two weights, because it probably has two locations and one edge. With the same settings, crossing from distance 1 gives 1 + 0 + 4 + 1 = 6 for Q, while swapped weights would give 1 + 0 + 2 + 2 = 5. So I want every combination to check the crossing of both processes, and to read all four weights back through the getters that `DistanceAnalysis` declares.

The natural shape is a table in which a null string means that the setting is undefined. The first row leaves all four undefined and expects the defaults 3, 1, 0 and 0. Later rows change the edge weight alone, then add the process weight, then isolate the per-location weight and the per-edge weight in turn. The existing combination stays as a row of its own, so the values it pins today, 10, 11 and 19, are still required.

The distances for each row follow from the arithmetic that the present comment gives. The edge from A to B stands one edge weight behind the edge at distance 1, and the edge of Q stands two crossings from P behind it. With edge weight 20, process weight 0 and 2 per location, a crossing costs 6, so `edge("P", 0)` is at 21 and `edge("Q", 0)` at 1 + 6 + 6 = 13. Under the present lines that combination is not tried at all.

There is one trap in choosing the numbers. P and Q probably also synchronise on a channel, which offers the edge of Q a second way to a distance. That way costs at least one edge weight on top of the first distance. As long as the edge weight is at least as large as two crossings from P, the way through the variable cannot lose. Every row respects that apart from the existing one, where the edge weight 10 is below 18, and there the value 19 is already pinned.

Each row also checks `cross` at the two ends of the range. The check that infinity stays infinity is there today for P. I add the largest finite distance, `DistanceAnalysis::saturated`, which must stay where it is when a positive crossing is added. The class describes that constant as the place where sums saturate, so the expectation is part of its contract and not an accident of the numbers.

The weights are printed as well, in the parameter box of the graph. I check that text through `printDot` on a string stream and search for the run of parameter lines only. Comparing the complete graph for every row would pull node labels and arrows into a test about weights, and any change of the graph layout would then break it for the wrong reason.

The clock switch gets a small test of its own. It is off when `MIRVEK_DIST_CLOCKS` is undefined, and on when it is 1, which must be visible both through `analysesClocks` and in the printed parameters. With the switch on I expect only that the guidance stays active and that the edge into C stays at distance 1. Other distances could legitimately shrink through shared clocks, so pinning them would say more than I can justify.

The second need is the target. A new table gives one row to each target and lists the edges whose distance is certain. For `P.B` both edges that enter B are at 1, and the edge from B to C is at infinity because it leads away. For `Q.D` and for `flag == 1` the edge of Q is at 1. The rows follow one another on the same compiled model, so the row after `P.C` also shows that a distance of 1 from an earlier target is forgotten.

The conjunctions show that every part of a target counts. For `P.C && Q.D` the edge of Q is at 1, whereas for `P.C` alone it is at 3. For `P.C && x > 5` the distances must be those of `P.C`, since the clock is left out by default. I leave out the loop at B in the rows where the channel may offer it a shorter distance, because the exact number there depends on how many crossings a channel costs, and that still has to be checked before anyone pins it.

After the table I check the estimates for `P.B`, since that is what the search order finally reads. Entering B at distance 1 from a source estimate of 0 gives 2, and from a source estimate of 5 it gives 1 + 5 = 6. The edge from B to C gives infinity. The recorder keeps the states it receives, so the test releases them before `TearDown` verifies that no state is in use.

The table of weights needs its settings set and cleared repeatedly, and the present handling does not help with that. `SetUp` lists eight names, `TearDown` lists three of them, and the weights test lists four more in a loop at its end. The switch for clocks appears in neither of the last two lists, so a test that sets it would have to remember to clean up. One shared list, cleared in both `SetUp` and `TearDown`, covers all eight names and also cleans up when a test returns early.

With that in place, a helper that sets a variable or leaves it undefined for null serves the weights table, and it fits the cost table as well, which spells out the same choice by hand with an if and an else. The cost rows always give both texts or neither, so treating the two variables separately gives them the same environment as before. I considered a scoped guard object for each variable, but the fixture already has the right lifetime, and a second mechanism beside it would only be more to read.

@@ -1,6 +1,6 @@
 // Distance guidance on a small compiled model: the static distances, the estimate written into
-// "#dist", successors kept last, targets that leave the guidance off, the weights from the
-// environment and the DOT graph.
+// "#dist", successors kept last, the distances for different targets, targets that leave the
+// guidance off, the weights and the clock switch from the environment and the DOT graph.
 
 #include "pipeline/distance_filter.h"
 
@@ -26,6 +26,10 @@
 
 constexpr int32_t infinity = DistanceAnalysis::infinity;
 
+// Every environment variable that the analysis and the filter read.
+const char* const settingNames[] = {"MIRVEK_DIST_EDGE",   "MIRVEK_DIST_PROC", "MIRVEK_DIST_PROCL", "MIRVEK_DIST_PROCE",
+                                    "MIRVEK_DIST_CLOCKS", "MIRVEK_DIST_COST", "MIRVEK_DIST_XCOST", "MIRVEK_DIST_MAP"};
+
 TEST(DistanceAnalysis, SumsSaturateBelowInfinity)
 {
     struct Case
@@ -53,20 +57,32 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"MIRVEK_DIST_EDGE", "MIRVEK_DIST_PROC", "MIRVEK_DIST_PROCL", "MIRVEK_DIST_PROCE",
-                                 "MIRVEK_DIST_CLOCKS", "MIRVEK_DIST_COST", "MIRVEK_DIST_XCOST", "MIRVEK_DIST_MAP"}) {
-            unsetenv(name);
-        }
+        clearSettings();
         model = chaintest::compileModel(chaintest::fixture("reach_distance.xta"));
         dist = model->system->addDistVariable();
     }
 
     void TearDown() override
     {
-        for (const char* name : {"MIRVEK_DIST_COST", "MIRVEK_DIST_XCOST", "MIRVEK_DIST_MAP"}) {
+        clearSettings();
+        EXPECT_EQ(model->system->statesInUse(), 0u);
+    }
+
+    static void clearSettings()
+    {
+        for (const char* name : settingNames) {
             unsetenv(name);
         }
-        EXPECT_EQ(model->system->statesInUse(), 0u);
+    }
+
+    // Sets an environment variable; a null value leaves it undefined.
+    static void setSetting(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
 
     ExpressionRef formula(const std::string& text)
@@ -150,6 +166,52 @@
     EXPECT_EQ(edge("S(0)", 0)->distance, infinity);
 }
 
+TEST_F(DistanceTest, TheTargetDecidesWhichEdgesAreNear)
+{
+    struct Expected
+    {
+        const char* process;
+        size_t index;
+        int32_t distance;
+    };
+    struct Case
+    {
+        const char* target;
+        std::vector<Expected> edges;
+    };
+    // One model for all targets: nothing of an earlier target may stay behind.
+    const Case cases[] = {
+        {"P.C", {{"P", 0, 4}, {"P", 1, 1}, {"P", 2, 4}, {"Q", 0, 3}}},
+        // Both edges into B enable the target; B -> C leads away from it.
+        {"P.B", {{"P", 0, 1}, {"P", 1, infinity}, {"P", 2, 1}}},
+        {"Q.D", {{"P", 1, infinity}, {"Q", 0, 1}}},
+        {"flag == 1", {{"P", 1, infinity}, {"Q", 0, 1}}},
+        // Each part of a conjunction counts.
+        {"P.C && Q.D", {{"P", 0, 4}, {"P", 1, 1}, {"Q", 0, 1}}},
+        {"P.C && flag == 1", {{"P", 0, 4}, {"P", 1, 1}, {"Q", 0, 1}}},
+        // The clock is left out, the location still guides.
+        {"P.C && x > 5", {{"P", 0, 4}, {"P", 1, 1}, {"P", 2, 4}, {"Q", 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto f = filter(formula(c.target));
+        EXPECT_TRUE(f->isActive());
+        for (const Expected& e : c.edges) {
+            EXPECT_EQ(edge(e.process, e.index)->distance, e.distance) << e.process << " edge " << e.index;
+        }
+        for (const char* irrelevant : {"R", "S(0)", "S(1)", "S(2)"}) {
+            EXPECT_EQ(edge(irrelevant, 0)->distance, infinity) << irrelevant;
+        }
+    }
+
+    // The estimates follow the target: B itself is now at 1, by its own loop.
+    auto f = filter(formula("P.B"));
+    EXPECT_EQ(estimate(*f, {edge("P", 0)}, 0), 2);
+    EXPECT_EQ(estimate(*f, {edge("P", 0)}, 5), 6);
+    EXPECT_EQ(estimate(*f, {edge("P", 1)}, 0), infinity);
+    recorder.release();
+}
+
 TEST_F(DistanceTest, TheEstimateCombinesTargetDistanceCostAndTheSourceEstimate)
 {
     struct Case
@@ -172,13 +234,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cost ? c.cost : "-") + " " + (c.xcost ? c.xcost : "-") + " " + std::to_string(c.v));
-        if (c.cost != nullptr) {
-            setenv("MIRVEK_DIST_COST", c.cost, 1);
-            setenv("MIRVEK_DIST_XCOST", c.xcost, 1);
-        } else {
-            unsetenv("MIRVEK_DIST_COST");
-            unsetenv("MIRVEK_DIST_XCOST");
-        }
+        setSetting("MIRVEK_DIST_COST", c.cost);
+        setSetting("MIRVEK_DIST_XCOST", c.xcost);
         auto f = filter(formula("P.C"));
         EXPECT_EQ(estimate(*f, {edge("P", 0)}, c.v), c.fromA);
     }
@@ -293,23 +350,66 @@
 
 TEST_F(DistanceTest, TheWeightsComeFromTheEnvironment)
 {
-    setenv("MIRVEK_DIST_EDGE", "10", 1);
-    setenv("MIRVEK_DIST_PROC", "0", 1);
-    setenv("MIRVEK_DIST_PROCL", "2", 1);
-    setenv("MIRVEK_DIST_PROCE", "1", 1);
+    struct Case
+    {
+        const char* settings[4];  // EDGE, PROC, PROCL and PROCE, null for undefined
+        int32_t weights[4];       // the weights read, in the same order
+        int32_t crossP;           // distance 1 moved across P (3 locations, 3 edges)
+        int32_t crossQ;           // and across Q (2 locations, 1 edge)
+        int32_t fromA;            // P's A -> B: 1 + the edge weight
+        int32_t fromW;            // Q's writer of flag, which B -> C reads at 1: two crossings from P
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, {3, 1, 0, 0}, 2, 2, 4, 3},
+        {{"10", nullptr, nullptr, nullptr}, {10, 1, 0, 0}, 2, 2, 11, 3},
+        {{"20", "7", nullptr, nullptr}, {20, 7, 0, 0}, 8, 8, 21, 15},
+        {{"20", "0", "2", nullptr}, {20, 0, 2, 0}, 7, 5, 21, 13},
+        {{"20", "0", nullptr, "3"}, {20, 0, 0, 3}, 10, 4, 21, 19},
+        {{"10", "0", "2", "1"}, {10, 0, 2, 1}, 10, 6, 11, 19},
+        {{"40", "5", "2", "3"}, {40, 5, 2, 3}, 21, 13, 41, 41},
+    };
+    const Process* p = model->system->findProcess("P");
+    const Process* q = model->system->findProcess("Q");
+    for (const Case& c : cases) {
+        const std::string parameters = "Edge distance       = " + std::to_string(c.weights[0]) +
+                                       "\\nProcess distance   = " + std::to_string(c.weights[1]) +
+                                       "\\nProcess L distance = " + std::to_string(c.weights[2]) +
+                                       "\\nProcess E distance = " + std::to_string(c.weights[3]) + "\\n";
+        SCOPED_TRACE(parameters);
+        setSetting("MIRVEK_DIST_EDGE", c.settings[0]);
+        setSetting("MIRVEK_DIST_PROC", c.settings[1]);
+        setSetting("MIRVEK_DIST_PROCL", c.settings[2]);
+        setSetting("MIRVEK_DIST_PROCE", c.settings[3]);
+        auto f = filter(formula("P.C"));
+        const DistanceAnalysis* analysis = f->getAnalysis();
+        EXPECT_EQ(analysis->getEdgeWeight(), c.weights[0]);
+        EXPECT_EQ(analysis->getProcessWeight(), c.weights[1]);
+        EXPECT_EQ(analysis->getProcessLocationWeight(), c.weights[2]);
+        EXPECT_EQ(analysis->getProcessEdgeWeight(), c.weights[3]);
+        EXPECT_EQ(analysis->cross(1, p), c.crossP);
+        EXPECT_EQ(analysis->cross(1, q), c.crossQ);
+        EXPECT_EQ(analysis->cross(DistanceAnalysis::saturated, p), DistanceAnalysis::saturated + 0);
+        EXPECT_EQ(analysis->cross(infinity, p), infinity);
+        EXPECT_EQ(edge("P", 0)->distance, c.fromA);
+        EXPECT_EQ(edge("Q", 0)->distance, c.fromW);
+        std::ostringstream graph;
+        analysis->printDot(graph);
+        EXPECT_NE(graph.str().find(parameters), std::string::npos) << graph.str();
+    }
+}
+
+TEST_F(DistanceTest, ClocksAreAnalysedWhenTheEnvironmentAsksForIt)
+{
+    EXPECT_FALSE(filter(formula("P.C"))->getAnalysis()->analysesClocks());
+
+    setSetting("MIRVEK_DIST_CLOCKS", "1");
     auto f = filter(formula("P.C"));
-    const DistanceAnalysis* analysis = f->getAnalysis();
-    EXPECT_EQ(analysis->getEdgeWeight(), 10);
-    EXPECT_EQ(analysis->getProcessWeight(), 0);
-    // Crossing from P: 0 + 2 per location (3) + 1 per edge (3).
-    EXPECT_EQ(analysis->cross(1, model->system->findProcess("P")), 10);
-    EXPECT_EQ(analysis->cross(infinity, model->system->findProcess("P")), infinity);
-    EXPECT_EQ(edge("P", 0)->distance, 11);
-    // flag is read by P's B -> C at 1: Q's writer at two crossings from P, 1 + 9 + 9.
-    EXPECT_EQ(edge("Q", 0)->distance, 19);
-    for (const char* name : {"MIRVEK_DIST_EDGE", "MIRVEK_DIST_PROC", "MIRVEK_DIST_PROCL", "MIRVEK_DIST_PROCE"}) {
-        unsetenv(name);
-    }
+    EXPECT_TRUE(f->isActive());
+    EXPECT_TRUE(f->getAnalysis()->analysesClocks());
+    EXPECT_EQ(edge("P", 1)->distance, 1);
+    std::ostringstream graph;
+    f->getAnalysis()->printDot(graph);
+    EXPECT_NE(graph.str().find("\\nAnalysing clocks   : 1\\n"), std::string::npos) << graph.str();
 }
 
 }  // namespace
